The seek test cannot tell the start of the recording from the point two seconds in. The test recording repeats in such a way that frames 0 and 96000 hold the same sample, so a loop that reports the right position after a seek to 2 s but plays from the beginning still passes. The comments also claim that any sample identifies its frame.

Whole-second seek targets need to be distinguishable. The seek test and the resume after a pause should check the complete block of audio, and the block after a seek should be checked too.

The recordings in these tests are ramps, and the comparisons rely on a sample value identifying the frame it came from. Both `ramp` and `value` compute `k % 32000 + 1`, so the pattern repeats every 32000 frames. The comment inside `ramp` admits that frame 0 and frame 32000 both hold 1, yet the comment at the top of the file says the value of any input sample tells which frame was read. That claim only holds for recordings of up to 32000 frames, and the seek test uses 120000.

The repetition does real harm because 96000 is exactly three times 32000. Slot 3 asks for 2 s, which is frame 96000, and `value(96000)` is 1/32768, the same as `value(0)`. The second sample, `value(96001)`, equals `value(1)` for the same reason. Suppose a seek sets the position to 96000 but leaves the reader at the start of the file. The test then sees 1/32768 and 2/32768 where it expects exactly those values, and `position()` is also right, so the defect passes unnoticed.

Comparing more samples does not cure this alone. With a period of 32000, the whole block starting at frame 96000 is identical to the whole block starting at frame 0, so the period itself has to change. I choose 32749, which keeps the largest sample below the `int16_t` limit of 32767 and is odd. Whole seconds at 48 kHz and 256-frame block starts both lie on multiples of 128, so two such frames can share a sample only if they are 128 periods apart, which is over four million frames.

The new values show the difference. Frame 0 still gives 1. Frame 48000 gives 15252, where it gives 16001 today, and frame 96000 gives 30503, where it gives 1 today. A reader stuck at the start after a seek to 2 s now delivers 1/32768 against an expected 30503/32768, and the comparison fails. The last frame, 119999, gives 21753, so the clamped seeks also expect a value different from those at the other seek targets.

I considered giving every frame its own value, but 16-bit samples have only 65536 of them and the recording has 120000 frames. A pseudo-random sequence would separate blocks well, but its expected values would be harder to work out by hand when a check fails. A ramp with a better period stays readable and keeps `value(k)` a simple function of the frame. The formula is also written twice today, so I move it into one `constexpr` function that both `ramp` and `value` use, and the recording cannot drift from the expectation.

Because that function is `constexpr`, the seek test can state its own precondition. A `static_assert` requires frames 0, 48000 and 96000 to hold pairwise different samples. If somebody later picks a rounder period such as 32000 or 16000, the file stops compiling instead of quietly losing the check. That suits this problem, since the weakness lies in the test data and no runtime failure would ever point to it.

The second gap is how little of each block gets compared. After a seek the test reads only `in[0]` and `in[1]`, and after a pause it reads only the first sample. A small helper, `expect_frames`, walks all 256 frames of the first input, expecting recording frames from a given start and silence from the recording's length onwards. It takes the number of interleaved inputs because the pause test has two and the seek test has one. It also checks the block's size before indexing, so a short block fails cleanly.

The clamped seeks are the edge case to keep intact. Slot 11 and the `uint64_t` maximum both start at frame 119999, so the block holds one played sample followed by 255 silent ones, and the helper's length argument expresses that directly. The position then stands at 120255, past the length, so the following block must begin again at frame 0. I keep that expectation but check the full block instead of its first sample.

For the seeks inside the recording, the block after the seek is not examined today. I run it in every case and expect it to begin at `c.first + kBlock`, for example frame 96256 after a seek to 2 s. This catches a loop that plays the right first block and then jumps back. The same statement covers the restart, with only the starting frame differing, so the separate `if` is no longer needed. A scoped trace carries the slot number into any failure reported inside the helper.

Existing expectations built on `value` follow the new period automatically, because the files and the expected values come from the same function. Frames below 32000 keep the values they have now, so short recordings are unchanged. The samples stay integers divided by 32768, which a float represents exactly, so exact equality remains appropriate. `PracticeLoop` itself needs no change: its interface describes a seek as reopening the files, and probably it already places the readers correctly. What changes is that the test can now prove it.

@@ -2,8 +2,8 @@
  * Drives PracticeLoop through PracticeRig on a fake clock. The tests cover pacing by absolute
  * deadlines, the ready and warn lines, track samples interleaved into the input block, looping at
  * the longest track, seeking, pausing, the periodic "files" lines, files that vanish, queued
- * engine updates and the stop flag. Recordings are ramps, so the value of any input sample tells
- * which frame the loop read.
+ * engine updates and the stop flag. Recordings are ramps that repeat every kRampPeriod frames, so
+ * an input sample tells which frame the loop read, up to a multiple of that period.
  */
 #include "multitrack/practice_loop.h"
 
@@ -24,17 +24,37 @@
 // Frames per block, as shown by "buffer":256 in the ready line.
 constexpr std::size_t kBlock = 256;
 
-// A 16-bit recording whose sample k is `value(k)`, so every frame can be recognised.
+// Frames before the ramp repeats; the largest sample, 32749, fits int16_t. The period is odd, so
+// frames on multiples of 128, as whole seconds at 48 kHz and block starts are, share a sample only
+// when they lie 128 periods apart, which is longer than any recording here.
+constexpr std::size_t kRampPeriod = 32749;
+
+// The 16-bit sample of frame k; never 0, so a played frame cannot be mistaken for silence.
+constexpr int ramp_sample(std::size_t k, int sign = 1) {
+    return sign * (int(k % kRampPeriod) + 1);
+}
+
+// A 16-bit recording whose sample k is delivered as `value(k)`.
 std::vector<int16_t> ramp(std::size_t frames, int sign = 1) {
     std::vector<int16_t> v(frames);
-    // k % 32000 + 1 stays within int16_t and is never 0, so a played frame cannot be mistaken for
-    // silence; frame 0 and frame 32000 both hold 1.
-    for (std::size_t k = 0; k < frames; ++k) v[k] = static_cast<int16_t>(sign * int(k % 32000 + 1));
+    for (std::size_t k = 0; k < frames; ++k) v[k] = static_cast<int16_t>(ramp_sample(k, sign));
     return v;
 }
 float value(std::size_t k, int sign = 1) {
     // The float the loop should deliver for frame k, scaled by 1/32768 like the 16-bit samples.
-    return float(sign * int(k % 32000 + 1)) / 32768.0f;
+    return float(ramp_sample(k, sign)) / 32768.0f;
+}
+
+// Checks the first of `inputs` interleaved inputs over the whole block: the recording's frames
+// from `first` on, then silence from frame `length`.
+void expect_frames(const PracticeRig& rig, std::size_t first, std::size_t length,
+                   std::size_t inputs = 1) {
+    const auto& in = rig.loop->input_block();
+    ASSERT_GE(in.size(), kBlock * inputs);
+    for (std::size_t f = 0; f < kBlock; ++f) {
+        const std::size_t k = first + f;
+        ASSERT_EQ(in[f * inputs], k < length ? value(k) : 0.0f) << "frame " << k;
+    }
 }
 
 TEST(PracticeLoop, PacesByAbsoluteDeadlinesNeitherWaitingNorSkippingWhenBehind) {
@@ -154,6 +174,10 @@
 TEST(PracticeLoop, SeeksToWholeSecondsWithinTheRecording) {
     ScratchDir dir;
     constexpr std::size_t kLength = 120000;  // 2.5 s
+    // Otherwise a seek that played from the wrong second could pass unnoticed.
+    static_assert(ramp_sample(48000) != ramp_sample(0) && ramp_sample(96000) != ramp_sample(0) &&
+                      ramp_sample(96000) != ramp_sample(48000),
+                  "whole seconds must start on different samples");
     write_bytes(dir.file("ch01.wav"), wav16(48000, ramp(kLength)));
     const struct {
         // Zero means no request, so the slot is the number of seconds plus one.
@@ -175,18 +199,16 @@
         // frame; slot 3 means 2 s, which is frame 96000.
         rig.loop->run_block();
         EXPECT_EQ(rig.control.seek.load(), 0u) << "the request is taken once";
-        const auto& in = rig.loop->input_block();
-        EXPECT_EQ(in[0], value(c.first)) << c.slot;
-        // Frame 119999 is the last one, so the sample after it is silence.
-        EXPECT_EQ(in[1], c.first + 1 < kLength ? value(c.first + 1) : 0.0f) << c.slot;
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        // Frame 119999 is the last one, so a block that starts there is silent after one sample.
+        expect_frames(rig, c.first, kLength);
         // Slot 11 asks for 10 s, beyond the 2.5 s length, and is clamped to the last frame; the
         // uint64_t maximum clamps the same way rather than overflowing.
         EXPECT_EQ(rig.loop->position(), c.first + kBlock);
-        // Position 119999 + 256 is past the length, so the next block restarts at frame 0.
-        if (c.first == kLength - 1) {
-            rig.loop->run_block();
-            EXPECT_EQ(rig.loop->input_block()[0], value(0)) << "restarts after the last frame";
-        }
+        // The next block carries on from there, except that position 119999 + 256 is past the
+        // length, so after the last frame it restarts at frame 0.
+        rig.loop->run_block();
+        expect_frames(rig, c.first == kLength - 1 ? 0 : c.first + kBlock, kLength);
     }
 }
 
@@ -210,7 +232,8 @@
     rig.control.paused.store(false);
     rig.loop->run_block();
     // Playback picks up at frame 256, the first frame not yet delivered.
-    EXPECT_EQ(rig.loop->input_block()[0], value(kBlock)) << "resumes where it paused";
+    SCOPED_TRACE("resumes where it paused");
+    expect_frames(rig, kBlock, 5000, 2);
 }
 
 TEST(PracticeLoop, ReportsPlaybackAtMostEveryHalfSecond) {
